The closed-socket tests do not cover bind, connect, send, shutdown, setsockopt or getsockname. If one of these accepted a stale value, it could act on an unrelated newer socket unnoticed. Each should be checked to fail with the "not a socket" error.

kStaleCases lists the calls that receive a socket value after it has been closed. Today it holds closesocket, listen, accept, recv and select. The calls that configure a socket, connect it or write to it are absent, and so is the query for its local address. Each adapter function probably translates the socket value itself, so a correct check in listen says little about bind or send. A mistake in one of the absent calls would matter most when the descriptor number has already been reused, because the call would then land on somebody else's socket.

The table already has the right shape: a name and a lambda that takes the Winsock table and the socket and returns an int. I extend it rather than write a separate test, since the parameterised test around it probably already does the closing, the reopening and the comparison with kSysWsaEnotsock. All six calls return an int, so unlike accept they do not need asResult. getsockname is not a member of WinsockApi, so its case goes through winsockGetSockName, as the boundPort helper does.

The other arguments must be valid, otherwise a case could fail for the wrong reason. bind and connect therefore get a full loopback address, setsockopt gets a 4-byte value for kSysTcpNoDelay, and getsockname gets a buffer with its true size. The stale value is then the one thing wrong with each call. Nothing needs to listen on port 1 for the connect case, because the call should be refused before any connection attempt.

Take a closed value whose descriptor number now belongs to a newer socket. Under the present table, a bind that wrongly reached the newer socket would return 0 and no case here would notice. With the bind case, the expected result is -1 with error 10038, so that 0 is a failure. Likewise, a shutdown that reached an unconnected newer socket would probably report 10057 instead of 10038, which is why the error number has to be pinned down as well as the result.

@@ -124,12 +124,35 @@
 const StaleCase kStaleCases[] = {
     {"closesocket", [](const Winsock& ws, SysSocket s) { return ws.closeSocket(s); }},
     {"listen", [](const Winsock& ws, SysSocket s) { return ws.listen(s, 1); }},
+    {"shutdown", [](const Winsock& ws, SysSocket s) { return ws.shutdown(s, kSysShutdownBoth); }},
+    {"bind",
+     [](const Winsock& ws, SysSocket s) {
+       SysSockaddr a = testing::loopback(ws, 0);
+       return ws.bind(s, &a, sizeof a);
+     }},
+    {"connect",
+     [](const Winsock& ws, SysSocket s) {
+       SysSockaddr a = testing::loopback(ws, 1);
+       return ws.connect(s, &a, sizeof a);
+     }},
     {"accept",
      [](const Winsock& ws, SysSocket s) { return asResult(ws.accept(s, nullptr, nullptr)); }},
     {"recv",
      [](const Winsock& ws, SysSocket s) {
        char b;
        return ws.recv(s, &b, 1, 0);
+     }},
+    {"send", [](const Winsock& ws, SysSocket s) { return ws.send(s, "x", 1, 0); }},
+    {"setsockopt",
+     [](const Winsock& ws, SysSocket s) {
+       const char on[4] = {1, 0, 0, 0};
+       return ws.setSockOpt(s, kSysIpProtoTcp, kSysTcpNoDelay, on, sizeof on);
+     }},
+    {"getsockname",
+     [](const Winsock&, SysSocket s) {
+       SysSockaddr a;
+       int length = sizeof a;
+       return winsockGetSockName()(s, &a, &length);
      }},
     {"select",
      [](const Winsock& ws, SysSocket s) {
